Checking and resolving asset names does more heap work than the answer needs. Each call to isSafeRelativePath copies the segments of the name into separate strings just to compare them with a few fixed values. isInMapRoot also copies the path first, and resolveRelative copies the segments of both the folder and the name before joining them. These checks run whenever assets are looked up or named by other assets, so the cost repeats throughout loading. Make these three functions allocate less, with exactly the same names accepted, refused and returned as today.

isSafeRelativePath answers a yes-or-no question, yet it builds a whole data structure to do so. After the checks for an empty name, a leading slash, a backslash and a NUL, it calls splitSegments, which returns a std::vector<std::string> with one owned string per segment. The loop then only asks whether each segment is empty, "." or "..", and the vector is thrown away. The heap is used for the vector's buffer, for its regrowth as segments are pushed, and for any segment too long for the string's internal buffer.

The same pattern shows up in the two functions that build on it. isInMapRoot calls path.substr(1) to drop the leading slash, which creates another string before the split even starts. resolveRelative checks baseDir, splits it, splits name, joins the result and checks the joined string again, so one call can go through splitSegments four times. The text renderer checks a font name and then reads the font by that name, and sprite sheets resolve their texture names through resolveRelative, so these are ordinary steps of loading. File reads probably repeat the check internally. Opening a file surely costs more than one name check, so I see this as removing needless repeated work, not as a dramatic speed-up.

The fix for the check is to walk the name in place. A file-local isSafeName takes a std::string_view, makes the same early tests in the same order, then looks at the segment before the next slash, refuses it if it is empty, "." or "..", and moves past the slash. Nothing is stored, so there is no allocation. isSafeRelativePath keeps its signature and forwards to it. Because the helper takes a view, isInMapRoot can pass the path without its first character and skip the copy. The preceding size test already guarantees at least two characters, so substr(1) on the view is always in range.

resolveRelative is different, because ".." has to take back an earlier segment, so it needs some record of what came before. I could edit the joined string directly and search backwards for a slash at each "..", but that would rewrite a loop whose logic is already clear. Keeping the vector as a stack and letting it hold views is the smaller step: splitSegments returns views, and the push and pop logic stays as it is. The vectors still allocate, but the individual segments no longer do.

Views bring one lifetime question. The segments in out point into baseDir and name, which are both reference parameters that outlive the function body, and the joined result is a std::string that owns its characters. Nothing returned refers to borrowed memory. splitSegments needs a comment saying that its results point into path, since a later caller could otherwise pass a temporary and keep the segments. The join also has to change form, because C++17 has no operator+ for a character pointer and a string_view. Appending the slash and the segment separately solves that, and reserving the combined length of baseDir and name plus one for a slash lets the string be allocated at most once.

Take "maps/level1/chunk.tmx". Today the check creates three strings in a vector and returns true; with the walk it looks at three views and returns true. For "a//b" the present code builds "a", "" and "b" before the loop refuses the empty one, while the walk stops at the second segment and also returns false. A trailing slash, as in "a/", still ends in an empty segment, because the view left after the slash is empty and is examined before the walk can finish.

For resolveRelative with "maps/level1" and "../tiles/ground.png", out holds "maps" and "level1", loses "level1" at the "..", then gains "tiles" and "ground.png". The result is "maps/tiles/ground.png" both before and after. With an empty baseDir and "../x", out is empty when the ".." arrives, so the answer remains an empty string.

Tests should pin down results and not allocation counts. Useful cases are "a//b", "a/", ".", "..", "a/..", a name with an embedded NUL and a lone "/" for the safety check, the two resolveRelative examples, and an absolute path with a ".." segment for isInMapRoot. All of them should give the same answers under the present code, which makes them a fair guard for this change.

@@ -11,15 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace zd {
 namespace {
 
-// Splits on '/' keeping empty segments (so "a//b" yields an empty one).
-std::vector<std::string> splitSegments(const std::string& path) {
-  std::vector<std::string> parts;
+// The check behind isSafeRelativePath. Walks the name in place, without allocating: it runs for
+// every asset that is looked up or read.
+bool isSafeName(std::string_view name) {
+  if (name.empty() || name[0] == '/') return false;
+  if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+    return false;
+  while (true) {
+    size_t slash = name.find('/');
+    std::string_view seg = name.substr(0, slash);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Splits on '/' keeping empty segments (so "a//b" yields an empty one). The segments point into
+// `path`, which must outlive them.
+std::vector<std::string_view> splitSegments(std::string_view path) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
@@ -47,12 +64,7 @@
 void FileUtils::setAssetRoot(const std::string& dir) { root_ = dir.empty() ? "." : dir; }
 
 bool FileUtils::isSafeRelativePath(const std::string& relative) {
-  if (relative.empty() || relative[0] == '/') return false;
-  if (relative.find('\\') != std::string::npos || relative.find('\0') != std::string::npos)
-    return false;
-  for (const std::string& seg : splitSegments(relative))
-    if (seg.empty() || seg == "." || seg == "..") return false;
-  return true;
+  return isSafeName(relative);
 }
 
 std::string FileUtils::directoryOf(const std::string& relative) {
@@ -65,9 +77,9 @@
   if (name.empty() || name[0] == '/') return "";
   if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return "";
   if (!baseDir.empty() && !isSafeRelativePath(baseDir)) return "";
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;  // into baseDir and name
   if (!baseDir.empty()) out = splitSegments(baseDir);
-  for (const std::string& seg : splitSegments(name)) {
+  for (std::string_view seg : splitSegments(name)) {
     if (seg.empty() || seg == ".") return "";
     if (seg == "..") {
       if (out.empty()) return "";  // would leave the root
@@ -77,7 +89,11 @@
     }
   }
   std::string joined;
-  for (const std::string& seg : out) joined += (joined.empty() ? "" : "/") + seg;
+  joined.reserve(baseDir.size() + 1 + name.size());
+  for (std::string_view seg : out) {
+    if (!joined.empty()) joined += '/';
+    joined += seg;
+  }
   return isSafeRelativePath(joined) ? joined : "";
 }
 
@@ -108,7 +124,8 @@
 }
 
 bool FileUtils::isInMapRoot(const std::string& path) const {
-  if (path.size() < 2 || path[0] != '/' || !isSafeRelativePath(path.substr(1))) return false;
+  if (path.size() < 2 || path[0] != '/' || !isSafeName(std::string_view(path).substr(1)))
+    return false;
   for (const std::string& r : mapRoots_) {
     if (r == "/") return true;
     if (path.size() > r.size() + 1 && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/')
